The tafsir book catalogue is only an optional extra for getTafsir, yet an error from it costs the user the tafsir itself. When the service answers but the catalogue throws while taking in the reply's books, the good answer is dropped and the call behaves as if the service had failed. When the downloaded books are being listed and the catalogue cannot give its last known categories, the whole call fails although their text has been loaded. In both cases the tafsir should still be returned, offline simply without the extra catalogue entries. Request and parsing errors should keep selecting the fallback.

The catalogue reaches this service through tafsirCatalog_, a TafsirCatalogLink holding two std::function members, mergeFromBooks and lastKnown. Both are tested for being set before they are called, so a missing catalogue is handled. A catalogue that is present but throws is not. Neither function promises not to throw, and behind them probably sits a service that reads and stores its own data, so an exception is a realistic outcome.

On the online path, mergeFromBooks runs inside the same try block as the request and TafsirVerseResponse::fromJson, and bundle is assigned after it. If the merge throws, the assignment is skipped, the catch (...) resets bundle, and the fallback is selected. At that point reply is already parsed and complete, so the user loses text that the service has delivered. The fallback probably also carries a notice saying that the service did not answer, which would be wrong here.

On the offline path, lastKnown is called directly in the range expression of the loop over categories. By then downloaded has been read and its ids are in installedBookIds. An exception from lastKnown leaves the coroutine, and safeCall turns it into a failed Result. The loop only adds books without text to a list that is already useful, so failing the call there is out of proportion.

The two cases can also combine. Suppose the service returns two entries, for books 5 and 7, and both link functions throw. Today the merge throws, the two entries are discarded, the fallback starts, lastKnown throws as well, and getTafsir ends in a failed Result although the service has answered. With the new code the exception from the merge stops at its own call, bundle receives both entries with isOffline false, and the fallback is not needed.

For the offline case, take one downloaded entry for book 5 and a lastKnown that throws. Today the result is a failure. Afterwards the categories come back as an empty list, the block that appends catalogue books is skipped, and the bundle keeps the entry for book 5 with installedBookIds holding 5. If lastKnown works and returns a category with books 5 and 7, book 5 is skipped because listed already contains it and book 7 is still appended, exactly as now.

The smallest idea would be to assign bundle before calling mergeFromBooks. That does not help, because the catch (...) around the block resets bundle whatever it held. Dropping that reset would make the result depend on statement order inside a try block, which is easy to break later. Wrapping the calls to lastKnown and mergeFromBooks in their own small functions states the rule directly: the catalogue's errors stay with the catalogue, while a failed request or a ParsingException still leaves bundle empty and selects the fallback.

I put both functions in the anonymous namespace and pass the link as a const reference, since neither needs anything else from the service. The merge function also takes over the gathering of books, so the try block reads as request, parse, merge, assign. Its own try covers only the call to mergeFromBooks, and the books handed over are the same as before: the reply's list, then the books attached to single entries, in that order.

Swallowing an exception needs a justification. For the merge, the loss is that this reply does not extend the catalogue, and each later online reply offers its books again. For lastKnown, the loss is that books which are not on the device are not listed for this verse. The connectivity check in this service is treated in a similar spirit, and I see no result field in which such a partial failure could be reported. lastKnown returns its list by value, so a throw cannot leave half of the categories in the bundle.

The comments have to follow the behaviour. The one above the assignment of bundle names merging among the steps that select the fallback, which stops being true, so it should mention requesting and parsing only. The comment above getTafsir says that errors thrown further down come back as a failed Result, and it needs the exception for the catalogue link. The signature and the Result type stay as they are, so the ayah preview controller, which awaits getTafsir, needs no change.

A test should set a link whose mergeFromBooks throws, let the repository return a valid reply, and expect the reply's tafsirs with isOffline false. A second should give an offline device one downloaded book and a throwing lastKnown, and expect a successful Result with that single entry and its id in installedBookIds. A third should keep the boundary in place: malformed JSON must still lead to the fallback, and mergeFromBooks must not be called for it. Whether an existing test relies on a throwing merge selecting the fallback still has to be checked, though that would contradict the link being optional.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The catalogue only adds to the tafsir of a verse, so the two functions below keep its errors to
+// themselves: a link that throws must not cost the user text that is already at hand.
+
+// Gives the catalogue the reply's book list plus the books attached to single entries.
+void mergeReplyIntoCatalog(const TafsirCatalogLink& catalog, const TafsirVerseResponse& reply) {
+    if (!catalog.mergeFromBooks) return;
+    QList<BookModel> books = reply.books;
+    for (const TafsirModel& entry : reply.tafsir)
+        if (entry.book) books.append(*entry.book);
+    try {
+        catalog.mergeFromBooks(books);
+    } catch (...) {
+        // The reply is complete without the merge, and the next one offers its books again.
+    }
+}
+
+// The categories last known; empty when there is no catalogue or it cannot be read.
+QList<TafsirCatalogCategory> lastKnownCategories(const TafsirCatalogLink& catalog) {
+    if (!catalog.lastKnown) return {};
+    try {
+        return catalog.lastKnown();
+    } catch (...) {
+        return {};
+    }
+}
+
 const char* const kOfflineWithBooks =
     "أنت غير متصل بالإنترنت — تظهر الكتب المحمّلة فقط. اتصل بالإنترنت لعرض بقية الكتب.";
 const char* const kOfflineWithoutBooks = "أنت غير متصل بالإنترنت ولا توجد كتب تفسير محمّلة على هذا الجهاز.";
@@ -25,7 +51,8 @@
 }  // namespace
 
 // Errors thrown further down, including OwnerClosed and a missing offline database, come back as a
-// failed Result.
+// failed Result. Errors of the catalogue link are the exception: the tafsir is then returned
+// without the catalogue's part.
 QCoro::Task<Result<TafsirDataBundle>> QuranService::getTafsir(int surah, int verseId) {
     return safeCall([this, surah, verseId] { return getTafsirUnguarded(surah, verseId); });
 }
@@ -57,16 +84,10 @@
         const QJsonObject json = co_await std::move(request);
         if (!*alive) throw OwnerClosed();
         const TafsirVerseResponse reply = TafsirVerseResponse::fromJson(json);
-        // The catalogue link is optional. It is given the reply's book list plus the books
-        // attached to single entries.
-        if (tafsirCatalog_.mergeFromBooks) {
-            QList<BookModel> books = reply.books;
-            for (const TafsirModel& entry : reply.tafsir)
-                if (entry.book) books.append(*entry.book);
-            tafsirCatalog_.mergeFromBooks(books);
-        }
-        // Set last, so a throw while requesting, parsing or merging leaves the bundle empty and
-        // selects the fallback.
+        // The catalogue link is optional, and a merge that fails does not discard the reply.
+        mergeReplyIntoCatalog(tafsirCatalog_, reply);
+        // Set last, so a throw while requesting or parsing leaves the bundle empty and selects the
+        // fallback.
         bundle = TafsirDataBundle{reply.tafsir, reply.books, std::nullopt, false, {}};
     } catch (...) {
         bundle.reset();
@@ -98,12 +119,14 @@
     for (const TafsirModel& entry : downloaded)
         if (entry.bookId) bundle.installedBookIds.insert(*entry.bookId);
 
-    if (tafsirCatalog_.lastKnown) {
+    // Without categories the bundle holds the downloaded entries alone.
+    const QList<TafsirCatalogCategory> categories = lastKnownCategories(tafsirCatalog_);
+    if (!categories.isEmpty()) {
         // Starts with the downloaded ids and grows with each addition, so a book appears once,
         // under the first category naming it. With book 5 downloaded and categories holding 5, 7
         // and 7, 9, the loop adds 7 from the first and 9 from the second.
         QSet<qint64> listed = bundle.installedBookIds;
-        for (const TafsirCatalogCategory& category : tafsirCatalog_.lastKnown()) {
+        for (const TafsirCatalogCategory& category : categories) {
             for (const TafsirCatalogBook& book : category.books) {
                 if (listed.contains(book.id)) continue;
                 listed.insert(book.id);
